A route that follows a block of subnets has to list every number in `netuids` one by one. For something like subnets 10 to 40 that is tedious to write, and a skipped number is easy to miss. Let an item of the `netuids` array also be a text such as "10-40", meaning every subnet from the first number to the last, both included, mixed freely with plain numbers. Order and dropping of repeats should work as they do for numbers. A range with an end outside the valid subnet numbers, or written backwards, should be refused with a clear message. Existing files must read as before.

Today `route_of` accepts one form for `netuids`: a non-empty array in which every item is a TOML integer. The `whole` loop calls `is_integer()` on each item, and the first item that is anything else turns the whole key into the error "must be a non-empty array of subnet numbers". After that, each number goes through `is_netuid`, and a number already in the vector is skipped by means of `std::find`.

That is correct, but it makes the operator do the counting. A route for subnets 10 to 40 needs 31 numbers typed by hand. If 27 is left out, nothing in this block can notice, because a list with a gap is perfectly valid. The route then stays silent about a subnet its owner believes is covered, and for an alerting tool that is a poor way to fail.

TOML has no range literal, so the range has to be a text or a table. An inline table with two keys would need its own unknown-key check and its own messages, and it would be longer to write than the short lists it replaces. A text such as "10-40" reads naturally. The same file format already writes a pair of ends this way in `quiet_hours`, whose refusal asks for "HH:MM-HH:MM".

I also consider a separate key for ranges next to `netuids`. It would split one question, which subnets this route follows, over two keys, and I would have to define how they combine and in which order. It would also lengthen the list of allowed keys in the unknown-key message. Letting an array item be either form avoids all of that, and `kRouteKeys` stays untouched.

The parsing of one item becomes a small function, `span_of`, that returns a `NetuidSpan` with a first and a last number. A plain integer is a span whose ends are equal, so the code after it handles a single kind of thing. For a text I split at the first '-' and hand both halves to `burns::small_integer_text`. It takes an optional sign and 1 to 18 ASCII digits and returns nullopt for other texts, so I need no digit parser of my own.

The split at the first '-' settles the odd spellings. "-5-9" has an empty first half, so it is not a range at all. "5--9" gives 5 and -9, and the subnet check then refuses -9 by name. "10 - 19" has a blank in each half, so it is refused as well, which is as strict as the spelling suggests. Leading zeros are harmless: "07-09" is 7 to 9. A text without '-', such as "7", remains refused.

For items that are neither a number nor a range I keep the existing message word for word. The tests compare the error text of a refused file for equality, and the message is still true, since a range is a way of writing subnet numbers. New wording is needed only for the one new mistake, a range whose last number is lower than its first. Reading "19-10" as 10 to 19 would be guessing, and treating it as empty would recreate the silent gap, so it is refused with a request to write the lower number first.

The order of the checks matters too. The present code makes sure that every item is an integer before it range-checks any of them, so `[70000, true]` complains about the array and not about 70000. I keep that by collecting all spans first and only then looking at their values. Within a span I check both ends with `is_netuid` before comparing them, so "70000-5" reports 70000 as not a subnet number, with the same text that a bare 70000 gets today.

Checking the ends before expanding is also what keeps the expansion bounded. `small_integer_text` can return a number of 18 digits, and a loop up to such a number would never finish in practice. Once both ends lie in 0 to `kNetuidMax`, one span adds at most 65536 numbers, and every number between two valid ends is valid as well, so the inner loop needs no further check.

Dropping repeats needs a different tool, though. `std::find` over the growing vector is fine for a few hand-typed numbers, but "0-65535" would make it do about two billion comparisons. A `std::bitset` with one bit per subnet number answers the same question in constant time and takes 8 KiB, which is small enough for a local variable. The vector still records the order of first appearance. `<bitset>` then takes the place of `<algorithm>`, which is probably included for `std::find` alone; I have to confirm that before dropping it.

Two inputs show the difference. With `netuids = [1, "10-12"]` in the first route, the present loop stops at the second item, and the file is refused with `route[1].netuids` and "must be a non-empty array of subnet numbers". With the new code the spans are 1 to 1 and 10 to 12, and the route gets 1, 10, 11, 12. With `netuids = [3, 1, 3]` the result is 3, 1 both before and after, since the second 3 finds its bit already set.

Overlap follows the same rule: `["5-7", 6, 1]` gives 5, 6, 7, 1. I put the work into `netuids_of`, which returns an error text that is empty on success, because `route_of` already handles the flap rules and the destination through helpers of that shape. When the key is absent it returns at once and leaves `route.netuids` alone, just as the skipped `if` does now.

Nothing outside this parser has to learn about ranges. The route still carries a plain vector of `std::int64_t`, so `load_config` and the settings code that calls it receive the same kind of result. What may change is its length, as a wide range can produce thousands of entries. Whoever matches a subnet against a route probably scans that vector; this should be fast enough for one route, but it is worth a look.

A test should pin down a range on its own, a range mixed with numbers, an overlap with its resulting order, and equal ends such as "4-4" giving one subnet. On the refusing side it should cover "19-10", "0-65536" naming 65536, "5--9" naming -9, and the texts "7" and "a-b" with the old message. It should also repeat `[3, 1, 3]` and the empty array, so that the behaviour of existing files stays fixed.

@@ -2,7 +2,7 @@
 // command follows. Lines come from the parser's own record of where each key stood.
 #include "config/config_file.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -36,6 +36,8 @@
                                                  "webhook_url_file"};
 // Most cycles a move may be asked to hold.
 constexpr std::int64_t kMaxConfirmCycles = 1000;
+// One mark for each number is_netuid accepts, 0 to kNetuidMax: the subnets a route has named.
+using NetuidMarks = std::bitset<static_cast<std::size_t>(kNetuidMax) + 1>;
 // after_minutes is the only key allowed inside [stale].
 const std::set<std::string_view> kStaleKeys = {"after_minutes"};
 
@@ -157,6 +159,13 @@
     std::string_view path_;
 };
 
+// What one item of `netuids` names: every subnet from `first` to `last`, both included. For a
+// plain number the two are equal.
+struct NetuidSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // A route is usable only when `error` is empty; on failure `route` holds whatever was filled
 // before the check that stopped.
 struct RouteResult {
@@ -181,6 +190,24 @@
         out.error = r.fail(line, name + ".chat_id", "is not a chat identifier: " + shown(chat) +
                                                          " (" + std::string(kChatIdShape) + ")");
     return out;
+}
+
+// An item of `netuids` is an integer or a text of two numbers joined by '-': 7 is the span 7 to 7,
+// and "10-19" the span 10 to 19. Anything else is nullopt. The ends are not checked here, so a
+// span may still run backwards or leave 0 to kNetuidMax.
+std::optional<NetuidSpan> span_of(const toml::node& item) {
+    if (const auto* i = item.as_integer()) return NetuidSpan{i->get(), i->get()};
+    const auto* s = item.as_string();
+    if (s == nullptr) return std::nullopt;
+    // The text splits at its first '-': "-5-9" has an empty first half and is no span, while
+    // "5--9" ends at -9.
+    const std::string_view text = s->get();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = burns::small_integer_text(text.substr(0, dash));
+    const std::optional<std::int64_t> last = burns::small_integer_text(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NetuidSpan{*first, *last};
 }
 
 // A text value that names a file or a variable; the error when it is not one.
@@ -301,6 +328,50 @@
     return "";
 }
 
+// The subnets a route follows, ranges written out; the error of the first item that cannot be
+// used. Without the key, route.netuids is left as it is.
+std::string netuids_of(const Reader& r, const toml::table& table, const std::string& name,
+                       routes::Route& route) {
+    const toml::node* values = table.get("netuids");
+    if (values == nullptr) return "";
+    const Line line = line_in(table, "netuids");
+    const std::string where = name + ".netuids";
+    const toml::array* list = values->as_array();
+    bool whole = list != nullptr && !list->empty();
+    // The array must be non-empty and hold only integers and ranges before any value is
+    // range-checked.
+    std::vector<NetuidSpan> spans;
+    for (std::size_t i = 0; whole && i < list->size(); ++i) {
+        const std::optional<NetuidSpan> span = span_of(*list->get(i));
+        whole = span.has_value();
+        if (span) spans.push_back(*span);
+    }
+    if (!whole) return r.fail(line, where, "must be a non-empty array of subnet numbers");
+    NetuidMarks seen;
+    std::vector<std::int64_t> netuids;
+    for (const NetuidSpan& span : spans) {
+        // Both ends are checked before the span is written out, which bounds the loop below.
+        for (const std::int64_t end : {span.first, span.last})
+            if (!is_netuid(end))
+                return r.fail(line, where,
+                              fmt::format("{} is not a subnet number (0 to {})", end, kNetuidMax));
+        if (span.last < span.first)
+            return r.fail(line, where,
+                          fmt::format("the range \"{}-{}\" runs backwards: write the lower number first",
+                                      span.first, span.last));
+        // Repeats are dropped, keeping first occurrences in order: [3, 1, 3] becomes [3, 1], and
+        // ["5-7", 6, 1] becomes [5, 6, 7, 1].
+        for (std::int64_t n = span.first; n <= span.last; ++n) {
+            const auto mark = static_cast<std::size_t>(n);
+            if (seen.test(mark)) continue;
+            seen.set(mark);
+            netuids.push_back(n);
+        }
+    }
+    route.netuids = std::move(netuids);
+    return "";
+}
+
 // Routes are named by their 1-based position, so the first [[route]] is "route[1]". Checks run in
 // a fixed order and the first failure is returned: table shape, unknown keys, destination,
 // netuids, numbers, silent, thread_id, flap rules, quiet hours.
@@ -348,28 +419,9 @@
     // The default passed in is the file's top-level threshold when one is set; a route's own
     // threshold key overrides it below.
     route.threshold = default_threshold;
-    if (const toml::node* values = table->get("netuids")) {
-        const toml::array* list = values->as_array();
-        bool whole = list != nullptr && !list->empty();
-        // The array must be non-empty and hold only integers before any value is range-checked.
-        for (std::size_t i = 0; whole && i < list->size(); ++i) whole = list->get(i)->is_integer();
-        if (!whole) {
-            out.error = r.fail(at("netuids"), name + ".netuids",
-                               "must be a non-empty array of subnet numbers");
-            return out;
-        }
-        std::vector<std::int64_t> netuids;
-        for (const toml::node& item : *list) {
-            const std::int64_t n = item.as_integer()->get();
-            if (!is_netuid(n)) {
-                out.error = r.fail(at("netuids"), name + ".netuids",
-                                   fmt::format("{} is not a subnet number (0 to {})", n, kNetuidMax));
-                return out;
-            }
-            // Repeats are dropped, keeping first occurrences in order: [3, 1, 3] becomes [3, 1].
-            if (std::find(netuids.begin(), netuids.end(), n) == netuids.end()) netuids.push_back(n);
-        }
-        route.netuids = std::move(netuids);
+    if (std::string error = netuids_of(r, *table, name, route); !error.empty()) {
+        out.error = error;
+        return out;
     }
     for (auto [key, target] : {std::pair{"threshold", &route.threshold},
                                std::pair{"min_relative_change", &route.min_relative_change}}) {
